The JSON reader fuzz target gives up on a record as soon as one of its floating-point numbers is too large for its type. One such number in one element also discards a whole list. Everything else in that record or list then goes unchecked, and so does the rule that an infinity is written as null, which the reader refuses. For these inputs, the target should confirm that null stands only where an infinity was, that the written text is refused, and that the rest still reads back the same in both layouts. Finite records must be checked as before.

The record half of this fuzz target reads a `T` from the input, asks a `finite` callback about it, and returns at once when the callback says no. For `Root` the callback is `all_finite`, which looks at `precise`, at `leaf.hz` and at the `hz` of each element of `leaves`. For the list it is `list_finite`, which gives up at the first `Root` that is not finite.

The comment above `all_finite` gives a sound reason: an infinity is written as null and the reader refuses null for a number, so the record cannot come back. That justifies not expecting an equal record. It does not justify checking nothing at all, and that is the actual defect. The early return treats one value that cannot survive as if no value could, and it leaves the rule that the comment relies on untested.

Take `{"name":"a","precise":1e999,"big":7}`. The reader takes any number for a double, and one that is too large becomes an infinity, so the read succeeds with `precise` infinite. Today `all_finite` returns false and `round_trip_record` returns before any write. Nobody learns whether `big` comes back as 7, whether the write succeeds, or whether `precise` really becomes null.

The list case wastes more. With `[{"name":"a"},{"name":"b","leaf":{"hz":1e39}}]`, the value 1e39 is beyond the f32 range, so `hz` in the second element is infinite. `list_finite` returns false, and the first element, which has nothing wrong with it, is dropped as well. A fuzzer finds large exponents easily, so a fair share of the accepted inputs probably ends this way, and the longer the list, the more likely it is.

I want the callback to repair the record instead of only judging it. `clear_infinity` puts zero in place of a number that is not finite and reports whether it did. `clear_infinities` applies it to the same three places that `all_finite` inspects today, and `clear_list` applies that to each `Root` of a list. None of them may stop at the first hit, because a second infinity left behind would make the later round trip fail for a legitimate reason. That is why they collect the answer in `found` and return it at the end.

With that in place, `round_trip_record` keeps a copy of the record as it was read, clears the infinities, and then runs the existing loop over both styles on the cleared record. A record without infinities comes through the callback untouched and gets exactly the checks it gets now. The additional cost for such a record is one copy, which seems acceptable for a fuzz target because the loop already writes and reads the record twice.

The record as it was read needs different checks, and `check_refused` makes them. In each style the write must succeed, because the writer's contract is to write null for a number that is not finite rather than to fail. Reading that text as a `T` must then fail, because null is an error for any number but an optional one, and none of the numbers cleared here is optional. This turns the claim in the comment into something the target enforces.

Refusal alone is weak evidence, because the reader stops at its first error and any malformed text would be refused too. So I also parse the written text as a tree and compare it with the tree of the cleared record, which `to_value` provides. `same_but_for_nulls` walks both trees and allows one difference: null on the written side where the cleared side holds the number `0.0`. Keys, order, lengths and all other values must match. Demanding the text `0.0`, which is how the writer lays out zero, means that a nonzero finite number wrongly written as null is still caught.

For the first example, the compact text now has `"precise":null` and `"big":7`. The read refuses it, and the tree matches that of the cleared record, where `precise` is `0.0`. The cleared record then goes through both layouts and must come back equal, with `big` at 7. In the list example, both elements take part in the round trip, and the only null accepted against a number is the one at `hz` in the second element.

I considered clamping to the largest finite value instead of zero, since that would keep the sign and exercise an extreme. However, the shortest text of the largest f32 lies slightly above that value once it is read as f64, so the result would depend on how the narrowing treats that boundary. Zero avoids mixing that question into this check. I also considered replacing the nulls in the written text and reading the result back, but that needs text surgery inside the harness and would make a failure harder to interpret.

A null that was in the input from the start needs care. An absent `at` is written as null, and `anything` may hold nulls of its own. In both cases the cleared record has the same null in the same place, so the two trees agree there by ordinary equality, and the allowance for `0.0` never applies. Very large numbers inside `anything` are not affected either, because a `Value` keeps the text of its numbers and never turns them into infinities. Nesting should not be a problem, since the written text is probably no deeper than the input that the reader has already accepted under the same limit.

The opening comment of the target promises that whatever is accepted reads back the same, which has never been quite true for these records, so it should state the exception. The comment above the clearing functions has to explain why the zero is there. `std::ranges::equal` needs `<algorithm>`. Useful seeds are an infinity in `precise`, in `leaf.hz` and in one element of `leaves`, two of them in one record, and a list that mixes finite and infinite elements. Each of these should pass without an abort.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the JSON reader, as a tree and as records. It must never crash, and whatever it
-// accepts must read back the same after being written in either layout.
+// accepts must read back the same after being written in either layout. A number too large for its type
+// is the one exception: it is written as null, and the reader must refuse that text; the rest of its
+// record must still read back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +59,21 @@
 }
 
 // An infinity (a number too large for its type) is written as null, which the reader refuses: such a
-// record cannot come back, by the format's own rules.
-bool all_finite(const Root& r) {
-    if (!std::isfinite(r.precise) || !std::isfinite(r.leaf.hz)) return false;
-    for (const auto& l : r.leaves)
-        if (!std::isfinite(l.hz)) return false;
+// record cannot come back, by the format's own rules. With a zero in place of each infinity the rest of
+// it can. Both functions return whether there was an infinity.
+template <class F>
+bool clear_infinity(F& number) {
+    if (std::isfinite(number)) return false;
+    number = 0;
     return true;
+}
+
+bool clear_infinities(Root& r) {
+    bool found = clear_infinity(r.precise);
+    if (clear_infinity(r.leaf.hz)) found = true;
+    for (auto& l : r.leaves)
+        if (clear_infinity(l.hz)) found = true;
+    return found;
 }
 
 }  // namespace fuzzrec
@@ -70,6 +82,19 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the trees are the same, but for nulls in `written` where `cleared` has the zero of an infinity.
+bool same_but_for_nulls(const vd::json::Value& written, const vd::json::Value& cleared) {
+    if (written.is_null() && cleared.kind() == vd::json::Kind::Number) return cleared.number_text() == "0.0";
+    if (written.is_array() && cleared.is_array())
+        return std::ranges::equal(written.as_array(), cleared.as_array(), same_but_for_nulls);
+    if (written.is_object() && cleared.is_object())
+        return std::ranges::equal(written.as_object(), cleared.as_object(),
+                                  [](const vd::json::Member& a, const vd::json::Member& b) {
+                                      return a.key == b.key && same_but_for_nulls(a.value, b.value);
+                                  });
+    return written == cleared;
 }
 
 void round_trip_tree(std::string_view text) {
@@ -85,10 +110,26 @@
     }
 }
 
+// `rec` has infinities, `cleared` is the same record with zeros in their place.
 template <class T>
-void round_trip_record(std::string_view text, bool (*finite)(const T&)) {
+void check_refused(const T& rec, const T& cleared) {
+    auto expected = vd::json::to_value(cleared);
+    check(expected.has_value());
+    for (auto style : {vd::json::Style::Pretty, vd::json::Style::Compact}) {
+        auto written = vd::json::write(rec, style);
+        check(written.has_value());
+        check(!vd::json::read<T>(*written).has_value());
+        auto tree = vd::json::parse(*written);
+        check(tree.has_value() && same_but_for_nulls(*tree, *expected));
+    }
+}
+
+template <class T>
+void round_trip_record(std::string_view text, bool (*clear)(T&)) {
     auto rec = vd::json::read<T>(text);
-    if (!rec || !finite(*rec)) return;
+    if (!rec) return;
+    const T as_read = *rec;
+    if (clear(*rec)) check_refused<T>(as_read, *rec);
     for (auto style : {vd::json::Style::Pretty, vd::json::Style::Compact}) {
         auto written = vd::json::write(*rec, style);
         check(written.has_value());  // read text is valid UTF-8, so even the path writes
@@ -97,10 +138,11 @@
     }
 }
 
-bool list_finite(const std::vector<fuzzrec::Root>& list) {
-    for (const auto& r : list)
-        if (!fuzzrec::all_finite(r)) return false;
-    return true;
+bool clear_list(std::vector<fuzzrec::Root>& list) {
+    bool found = false;
+    for (auto& r : list)
+        if (fuzzrec::clear_infinities(r)) found = true;
+    return found;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     round_trip_tree(text);
-    round_trip_record<fuzzrec::Root>(text, &fuzzrec::all_finite);
-    round_trip_record<std::vector<fuzzrec::Root>>(text, &list_finite);
+    round_trip_record<fuzzrec::Root>(text, &fuzzrec::clear_infinities);
+    round_trip_record<std::vector<fuzzrec::Root>>(text, &clear_list);
     return 0;
 }
